The tests of the number helpers stay away from the exact ends of the 32-bit range. CheckedAdd is tried only one step past the largest int, and only for the type of its error. RoundHalfEven is rejected only at ±3e9, far outside the range. A limit that is off by one, or an unguarded lower end, would go unnoticed. Please have the tests pin both functions at both ends of the range: the last values that are accepted, the first that are refused, and the overflow message that CheckedAdd gives the user.

CheckedAdd and RoundHalfEven both promise to fail rather than return a wrong int, so their most important behaviour lies where the int range ends. The present checks barely touch that place. CheckedAdd has one check here, that adding 1 to the largest int throws an AppError. RoundHalfEven is checked for NaN and for ±3e9, and 3e9 lies more than 850 million beyond the largest int.

That leaves room for realistic mistakes. If CheckedAdd guarded only against positive overflow, the check on the largest int plus 1 would still hold, while the smallest int plus -1 could wrap. If RoundHalfEven compared with >= where > is right, it would refuse 2147483647.0, and the ±3e9 checks would still hold. If its limit were too generous by one, 2147483648.0 would slip through to a conversion that int cannot represent, again with no failing check.

The message matters as well as the type. AppError carries the text that the user sees, and its header has a separate constant, kIntegerOverflow, for this failure. EXPECT_THROW with AppError accepts any message, so a sum that failed with the text for a division by zero would satisfy it. The tests for FitPicture already compare texts, through a lambda called message that is local to ZeroSizesFailWithTheArithmeticError. I want the same comparison for CheckedAdd, and a second copy of the try and catch would be the poorer choice. I therefore turn the lambda into a small function template, MessageOf, at the top of the anonymous namespace. The five FitPicture checks call it with the same arguments and the same expected strings, so they are as strict as before. It still catches only AppError, and any other exception still escapes and fails the test.

For CheckedAdd I pin both sides of each limit. The largest int less 1, plus 1, must give 2147483647, and the smallest int plus 1, plus -1, must give -2147483648. One step further, the largest int plus 1 and the smallest int plus -1 must both give "Integer overflow". Under the present lines only the third of these four sums is tried, and any AppError satisfies it. The existing EXPECT_THROW stays where it is, because it belongs with the row height check beside it.

For RoundHalfEven the accepted ends are 2147483647.0 and -2147483648.0, which must come back as the largest and smallest int. The first whole numbers outside, 2147483648.0 and -2147483649.0, must throw an AppError. A double holds each of these values exactly, so the literals mean what they say and no tolerance is needed. For the two refusals I check only the type, as the neighbouring checks do, because the function's contract names AppError but no particular text.

I also add two exact halves just inside the range, where the rounding rule and the limit meet. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, one below the largest int. An implementation that rounded halves up would give 2147483647 instead. On the other side, -2147483647.5 must go to -2147483648, which is even and is the smallest int itself. I leave out values such as 2147483647.4, which lie outside the range but round to a number inside it, because the contract does not say clearly enough which reading holds.

I considered adding the rounding values to the table of pairs in HalvesGoToTheEvenNeighbour. That would work for the accepted values, but it would separate them from the refused values they are meant to be compared with. A test of its own keeps the last accepted and the first refused number next to each other, and its name says what broke when it fails. The same reasoning gives CheckedAdd its own test next to the one for the default sizes.

The expected results follow from the documented contracts: CheckedAdd fails with the overflow error instead of wrapping, and RoundHalfEven refuses NaN and values outside the 32-bit range. No production code has to change for this. The file already uses std::numeric_limits and std::string, so no new include is needed either. In the CheckedAdd test the two limits are constexpr ints passed by value, so the lambdas can use them without a capture.

@@ -9,6 +9,18 @@
 #include "PictureLayout.h"
 
 namespace {
+
+// Turns a call into the message of the AppError it throws, or "no error", so that the tests can
+// compare plain strings.
+template <typename F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Each case fits a picture into a 94 × 76 frame and then centres it there. A picture relatively
 // wider than the frame fills the width: 200 × 100 gives w = 94 and h = 100 * 94 div 200 = 47. The
@@ -43,27 +55,17 @@
 }
 
 TEST(FitAndCentre, ZeroSizesFailWithTheArithmeticError) {
-    // Turns a call into the message of the AppError it throws, or "no error", so each case below
-    // can compare plain strings.
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const AppError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // A zero frame height divides a nonzero number by zero, a zero frame divides zero by zero, and
     // a zero picture height divides by zero too; each case expects its own message.
-    EXPECT_EQ(message([] { FitPicture(200, 100, 94, 0); }), kFloatDivisionByZero);
-    EXPECT_EQ(message([] { FitPicture(200, 100, 0, 0); }), kInvalidFloatOperation);
-    EXPECT_EQ(message([] { FitPicture(200, 0, 94, 76); }), kFloatDivisionByZero);
+    EXPECT_EQ(MessageOf([] { FitPicture(200, 100, 94, 0); }), kFloatDivisionByZero);
+    EXPECT_EQ(MessageOf([] { FitPicture(200, 100, 0, 0); }), kInvalidFloatOperation);
+    EXPECT_EQ(MessageOf([] { FitPicture(200, 0, 94, 76); }), kFloatDivisionByZero);
     // The width is read only so the call's result is used; a zero-width picture raises nothing and
     // fits as 0 × 76.
-    EXPECT_EQ(message([] { FitPicture(0, 100, 94, 76).w; }), "no error");  // a zero-width picture fits as 0 × 76
+    EXPECT_EQ(MessageOf([] { FitPicture(0, 100, 94, 76).w; }), "no error");  // a zero-width picture fits as 0 × 76
     // With a negative frame width and a zero-width picture the expected message is the integer
     // division error, not a floating one.
-    EXPECT_EQ(message([] { FitPicture(0, 100, -94, 76); }), kDivisionByZero);
+    EXPECT_EQ(MessageOf([] { FitPicture(0, 100, -94, 76); }), kDivisionByZero);
 }
 
 // perRow is the count given to the grid, picture the 1-based picture number, and row and column
@@ -125,6 +127,16 @@
     EXPECT_THROW(CheckedAdd(std::numeric_limits<int>::max(), 1), AppError);
 }
 
+// A sum may reach either end of the int range; one step further fails with the overflow message.
+TEST(Sizes, CheckedAddReachesBothEndsOfTheRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(MessageOf([] { CheckedAdd(kMax, 1); }), kIntegerOverflow);
+    EXPECT_EQ(MessageOf([] { CheckedAdd(kMin, -1); }), kIntegerOverflow);
+}
+
 // Exact halves round to the even neighbour on both sides of zero, while values even slightly off
 // the half round to the nearer integer. NaN and values outside the int range, such as ±3e9, throw
 // an AppError.
@@ -137,6 +149,17 @@
     EXPECT_THROW(RoundHalfEven(std::nan("")), AppError);
     EXPECT_THROW(RoundHalfEven(3e9), AppError);
     EXPECT_THROW(RoundHalfEven(-3e9), AppError);
+}
+
+// The largest and smallest int are still accepted, and the next whole number beyond each throws.
+// The halves just inside the range go to the even neighbour too; a double holds all these exactly.
+TEST(Rounding, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ(RoundHalfEven(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfEven(2147483646.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(RoundHalfEven(-2147483647.5), std::numeric_limits<int>::min());
+    EXPECT_THROW(RoundHalfEven(2147483648.0), AppError);
+    EXPECT_THROW(RoundHalfEven(-2147483649.0), AppError);
 }
 
 // Each vector holds the byte length of each character in a name, and the second argument is the
